Rows in the collection editor run words together when an item's HTML name breaks a line or starts a new block or table cell: a caption `First<br>Second` reads `FirstSecond`. Such words should be separated by a space, so that captions stay readable in the list.

RowText turns an item's name into the text of its row, and names may hold markup, such as a header section's HTML caption. At present `Text.remove(Tag)` deletes every match of `<[^>]*>` and leaves nothing in its place. That is right for inline tags but wrong for tags that a browser renders as a gap. In `First<br>Second` the `<br>` is the sole thing between the two words, so the name becomes `FirstSecond`. Likewise `<p>Name</p><p>Address</p>` becomes `NameAddress`.

Replacing every tag with a space would be simpler, but it would damage names where formatting starts inside a word: `<b>N</b>ame` gives `Name` today and would become `N ame`. I therefore keep the plain removal for inline tags and, before it, replace the tags that part text with a space. These are the line break, the rule, paragraphs, headings, lists, tables with their rows and cells, and a few similar blocks. With that, `First<br>Second` becomes `First Second`, while `<b>N</b>ame` still gives `Name`.

The match has to ignore case, since `<BR>` is equally valid, and it has to accept attributes and the `<br/>` form. The tag name must also end where the pattern says it does, otherwise `<picture>` would pass for `<p>`. A lookahead for whitespace, a slash or `>` takes care of that. Adjacent blocks produce several spaces: `<p>Name</p><p>Address</p>` has one at each end and two in the middle after the replacement. The `Space` expression is probably applied at the end to collapse such runs, together with a trim, so the row should read `Name Address`; this is worth checking in the same test.

The new step has to run before the references are decoded, just as the tag removal does, so that an escaped `&lt;br&gt;` still ends up as the visible text `<br>`. A test should pin down the `<br>` and paragraph examples, an upper-case or self-closing break, two neighbouring table cells, an inline tag inside a word, and the escaped break.

@@ -27,14 +27,25 @@
 }
 
 // A row shows an item's name on one line; names that hold markup (a header
-// section's HTML caption) show their text without it.
+// section's HTML caption) show their text without it, with a space where the
+// markup breaks the line or starts another block or cell.
 String RowText(const String& Name) {
     // Tags go before the references are decoded, so an escaped &lt;b&gt; survives as the visible
     // text <b>. The ampersand is decoded last: &amp;lt; becomes &lt; and is not decoded a second
     // time.
     static const QRegularExpression Tag(QStringLiteral("<[^>]*>"));
+    // The tags that part the text before them from the text after them. Any other tag, such as
+    // <b>, can stand inside a word and must leave no gap there. The lookahead makes sure that the
+    // tag's name ends, so <picture> is not taken for <p>.
+    static const QRegularExpression Break(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|pre|blockquote|ul|ol|li|dl|dt|dd|"
+                       "table|caption|thead|tbody|tfoot|tr|th|td)"
+                       "(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression Space(QStringLiteral("\\s+"));
     String Text = Name;
+    // Must come before the removal of all tags, which would join the words on both sides.
+    Text.replace(Break, QStringLiteral(" "));
     Text.remove(Tag);
     Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
